The maze cell tests hold VXVSetCellWalls to its refusals, outside the grid and without a view, but ask nothing of VXVSetCellWallsFast at those points, although it is meant to behave the same except for when rooms are rebuilt. Please extend the tests so that the fast export is also held to those refusals, to storing an undefined wall kind as no wall with a single report per kind, and to storing a change on any one of the six sides and asking for new rooms. A slip in the fast export would otherwise leave stale rooms or bad wall references in the maze.

The maze has two exports that write the walls of a cell. The header describes VXVSetCellWallsFast as VXVSetCellWalls with one difference: the rooms are rebuilt only when a wall changed. That sentence promises two things. Everything about storing, validating and refusing is shared, and the decision to rebuild depends on comparing the new walls with the old ones. The tests should hold the fast export to both promises.

The gap is plain in the refusal tests. The loop over cells outside the grid calls VXVSetCellWalls, VXVSetCellMisc, both getters and VXVOpenDoor, and expects 0 from each, but it has no line for the fast setter. The test without a view has the same hole: it checks VXVSetCellWalls and VXVSetCellMisc, and its comment speaks of "both setters". For the cell {2, 0, 0} in a 2 x 1 x 2 grid, the present loop proves only that the plain export returns 0. With the new line, the fast export must return 0 for that cell as well.

The comparison deserves the most care, because it is the one thing the fast export does on its own. Six sides have to be compared, and forgetting one or comparing one against the wrong side would leave the old rooms standing after a real change. A check on one side says nothing about the other five, so I want a loop over all six. Each pass changes exactly one side, reads the cell back and expects kClearRooms to be set.

Each pass has to start from a known state. I put the boxed walls back with the plain Write, run a frame, and assert that kClearRooms is clear before the fast write; otherwise a flag left over from the previous pass would make the check succeed by accident. The cell {0, 0, 0} of a 2 x 1 x 2 box has no wall toward +z and +x, kStone toward -z and -x, kFloor below and kCeiling above. The new value is kFloor where the side holds kStone, and kStone elsewhere. So +z goes from 0 to 1, -z from 1 to 2, and the floor from 2 to 1. Every pass is therefore a true change, and none opens the outer wall, which keeps the frames in the loop away from a maze with holes in its border.

For undefined kinds I use a separate test. A fast write of 9 toward +z and -9 toward -x, with kStone toward -z, should return 1 and leave only the kStone wall. Keeping one valid wall in the same write shows that just the bad references are dropped. A plain write of 9 to the neighbouring cell then follows, and the collected messages must be exactly one "VXV wall 9 has not been defined". The warned mark is a flag on the wall kind, and the kind table is process-wide, so the two exports probably share that record; the single message pins it down.

The test without a view needs one small choice. A fast write of six zeros to a fresh cell would change nothing, and a refusal there could be confused with the question of what an unchanged write returns. I pass 1 toward +z instead, so the call names a wall the cell lacks and the missing view is the reason for the 0. The comment about both setters has to cover three calls now, so its wording changes too.

The new tests write whole Walls values, so a WriteFast helper beside Write keeps them readable. It passes the result on unchecked, just as Write does. I considered one parameterised helper with a flag for the variant, but a bare true or false at the call would hide which export is being tested. In the two refusal tests I call the export directly, because the neighbouring lines do the same.

Nothing in the library has to change for this. The expectations follow from the header's description and from what the plain export is already held to. If one of them fails, the fast export has departed from its documented behaviour, and SCOPED_TRACE with the side's name tells which comparison to look at.

@@ -25,6 +25,11 @@
 // The result is passed on unchecked so that tests can also expect a refusal.
 int Write(const Point3i& c, const Walls& w) {
     return VXVSetCellWalls(&c, w.plusZ, w.minusZ, w.plusX, w.minusX, w.floor, w.ceiling);
+}
+
+// The same through the variant that rebuilds the rooms only when a wall changed.
+int WriteFast(const Point3i& c, const Walls& w) {
+    return VXVSetCellWallsFast(&c, w.plusZ, w.minusZ, w.plusX, w.minusX, w.floor, w.ceiling);
 }
 
 class MazeCells : public MazeView {};
@@ -216,6 +221,44 @@
     ASSERT_EQ(Write(c, Read(c)), 1);
     EXPECT_TRUE(View().flags & kClearRooms);
     EXPECT_TRUE(M().openDoors.empty());
+}
+
+TEST_F(MazeCells, TheFastVariantStoresAndNoticesAChangeOnAnySide) {
+    StartMazeView();
+    Box(2, 1, 2);
+    const Point3i c{0, 0, 0};
+    const Walls boxed = Read(c);
+    struct Side {
+        const char* name;
+        int Walls::*wall;
+    };
+    const Side sides[] = {{"+z", &Walls::plusZ},  {"-z", &Walls::minusZ},   {"+x", &Walls::plusX},
+                          {"-x", &Walls::minusX}, {"floor", &Walls::floor}, {"ceiling", &Walls::ceiling}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Every pass starts from the walls of the box and from a frame that has cleared the flag.
+        ASSERT_EQ(Write(c, boxed), 1);
+        Frame();
+        ASSERT_FALSE(View().flags & kClearRooms);
+        // Always another kind than before, and never 0, so the box stays closed.
+        Walls changed = boxed;
+        changed.*side.wall = boxed.*side.wall == kStone ? kFloor : kStone;
+        ASSERT_EQ(WriteFast(c, changed), 1);
+        EXPECT_EQ(Read(c), changed);
+        EXPECT_TRUE(View().flags & kClearRooms);
+    }
+}
+
+TEST_F(MazeCells, TheFastVariantStoresAnUndefinedKindAsNoWallToo) {
+    StartMazeView();
+    Box(2, 1, 1);
+    const Point3i c{0, 0, 0};
+    // Only the sides that name the unknown kind become 0.
+    ASSERT_EQ(WriteFast(c, Walls{9, kStone, 0, -9, 0, 0}), 1);
+    EXPECT_EQ(Read(c), (Walls{0, kStone, 0, 0, 0, 0}));
+    // A kind reported by one variant is not reported again by the other.
+    ASSERT_EQ(Write(Point3i{1, 0, 0}, Walls{9, 0, 0, 0, 0, 0}), 1);
+    EXPECT_EQ(errors.texts, std::vector<std::string>{"VXV wall 9 has not been defined"});
 }
 
 TEST_F(MazeCells, GrowingTheMazeKeepsTheOldCells) {
@@ -267,6 +310,7 @@
     // z.
     for (const Point3i c : {Point3i{-1, 0, 0}, Point3i{2, 0, 0}, Point3i{0, 1, 0}, Point3i{0, 0, 2}}) {
         EXPECT_EQ(VXVSetCellWalls(&c, 1, 1, 1, 1, 1, 1), 0);
+        EXPECT_EQ(VXVSetCellWallsFast(&c, 1, 1, 1, 1, 1, 1), 0);
         EXPECT_EQ(VXVSetCellMisc(&c, 1, 1), 0);
         EXPECT_EQ(VXVGetCellWalls(&c, &w, &w, &w, &w, &w, &w), 0);
         EXPECT_EQ(VXVGetCellMisc(&c, &w, &w), 0);
@@ -286,8 +330,10 @@
     VXVGetMazeDimensions(&out);
     EXPECT_EQ(out.x + out.level + out.z, 0);
     const Point3i c{0, 0, 0};
-    // The cell exists in the grid; it is the missing view that makes both setters refuse.
+    // The cell exists in the grid; it is the missing view that makes the setters refuse. The fast
+    // one is given a wall the cell lacks, so that the write would have something to change.
     EXPECT_EQ(VXVSetCellWalls(&c, 0, 0, 0, 0, 0, 0), 0);
+    EXPECT_EQ(VXVSetCellWallsFast(&c, 1, 0, 0, 0, 0, 0), 0);
     EXPECT_EQ(VXVSetCellMisc(&c, 1, 1), 0);
     EXPECT_EQ(VXVInstallWallKind(2, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(VXVGetWallCount(), 3);
